When a driver's factory throws, the build's error keeps only the outermost exception's text. Causes nested in it are lost, and an exception without text looks like "no printer found". The error should include the nested causes and never be empty after an exception.

When `factory(path)` throws something derived from `std::exception`, the handler stores `e.what()` in `outcome.error` and nothing else. If the exception was thrown with `std::throw_with_nested`, the inner exception, which usually names the real failure, is dropped. There is a second gap in the same assignment: `Outcome` documents an empty error as meaning that the factory found no printer, so an exception whose `what()` is empty is reported as that harmless case. The printer manager gets its result through `take()`, so whatever is lost here cannot be recovered later.

I want the text to be built where the exception is caught, because that is the only point where the nested exception is still reachable; `Outcome` carries just a string. A small helper beside the other file-local code can take the outer text and append each cause after a colon, calling itself for a cause that has its own cause. For an exception without text I reuse "unknown exception", which the `catch (...)` branch already stores, so no new wording appears. Adding a separate field for causes would mean changing the header and its users, and one string is enough for a reader.

`std::rethrow_if_nested` is the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called outside a handler. I therefore check `nested_ptr()` before I rethrow. A cause that is not a `std::exception` also has to be caught inside the helper, or it would escape from the handler on the build thread. The file should include `<exception>` directly for these facilities.

Take an outer `std::runtime_error` "printer setup failed" with a nested "no answer": today the error is "printer setup failed", and it becomes "printer setup failed: no answer". A `std::runtime_error` with an empty message gives an empty error today and will give "unknown exception". A plain exception with text and no nested cause keeps exactly its `what()`. Tests should pin down these three cases, plus a nested `int`, whose part of the text is "unknown exception", and a null nested pointer, which must leave only the outer text.

@@ -3,9 +3,29 @@
 
 #include "printers/Construction.h"
 
+#include <exception>
+
 namespace zelvo::PrinterManager {
 
 namespace {
+
+// The text of an exception and of the causes nested in it, outermost first. Never empty: an
+// empty error means that the factory found no printer.
+std::string describeException(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty())
+        text = "unknown exception";
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text; // rethrowing a null cause would terminate the program
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + ": " + describeException(cause);
+    } catch (...) {
+        return text + ": unknown exception";
+    }
+}
 
 // The constructions abandoned while they still ran, process-wide. Never destroyed: a detached
 // build thread may end after the static destructors have run.
@@ -46,7 +66,7 @@
         try {
             outcome.driver = factory(path);
         } catch (const std::exception& e) {
-            outcome.error = e.what();
+            outcome.error = describeException(e);
         } catch (...) {
             outcome.error = "unknown exception";
         }
